The ignore list tests cover too few of the ways an entry can end. The helper that types a new mask ties the closing key to the text: typed text always ends with Return, an empty text always with Escape. So a half-typed mask given up, or an untouched placeholder confirmed, is never tried. An existing mask is only ever emptied, not retyped or left alone after Escape, and Cancel is tried only after a removal. Please let a test choose the closing key and cover these cases, so that a regression in them is noticed. Keep the present checks.

The limit sits in the last lines of typeNewMask. It types the text if there is any, then picks the closing key with text.isEmpty() ? Qt::Key_Escape : Qt::Key_Return. One argument therefore carries two decisions, and only two of the four combinations can happen. Typed text with Escape and an untouched placeholder with Return are both things a user does easily, yet no test can ask for them through this helper.

The two missing combinations take different paths. Escape after typing must throw away what stands in the editor, so the item still holds the placeholder and has to go. Return on the untouched placeholder commits the placeholder text itself, which must not stay in the list as if it were a mask. The existing row with an empty text reaches neither path, because nothing has been typed and nothing is committed.

I make the key a parameter of typeNewMask, with Qt::Key_Return as its default. Calls that pass a non-empty text and no key then behave as they do today. The meaning of an empty text does change: without a key it now confirms the placeholder instead of giving up. The row that relies on the old meaning is the one with the empty text in the Case table, so that row has to name Qt::Key_Escape explicitly. Keeping the implicit rule and adding a flag for the exceptions would leave two rules to remember, and a plain key is what the test really presses.

The Case struct gets the key as its last member, also defaulting to Qt::Key_Return, so the rows for "bob", "u@h.example" and "n!u@h$irc.example:x" stay exactly as they are. Two rows join the table: "half" closed with Escape, and an empty text closed with Return, both expecting the item to go. Since two rows now have an empty text, a trace that prints only c.typed could not tell them apart in a failure message, so the trace has to show the key as well.

Take "half" as an example. Under the present helper, typeNewMask(d, "half") always presses Return, and by the rule that turns "bob" into "bob!*@*" the list gains "half!*@*". With the new row, the same text is typed but Escape closes the editor, and the loop waits until the item count is back at before. For the empty text, the present helper can only press Escape. The new row presses Return on "<enter a mask>" and expects the same count, so a placeholder that slipped into the list would fail the wait.

Editing an existing item has the same gap in another form. The test opens the first item through the toolbar's Edit, clears the editor and presses Return, which proves only that an emptied mask disappears. I move those steps into a helper, retypeMask, which takes a row, a text and a key. It also checks that the editor opens with the mask of the chosen item, which guards against editing the wrong row. Typing, pressing the key and waiting for the editor to vanish are the same for both helpers, so they share finishEditor, which keeps the guarded QPointer wait in one place.

With that helper, the test first types "half" over row 0 and presses Escape. The list must equal the copy taken just before, so "bob!*@*" is still there. There is no visible change to wait for here, so I call settle() before comparing, which gives the event loop a chance to apply a late and wrong change. Then "rob" replaces row 1 and has to become "rob!*@*" in place of "*!u@h.example". I wait for that text, because the mask may be rewritten slightly after the editor closes.

The order of these steps matters for the checks that follow. Neither new step changes the number of items, so emptying row 0 still leaves two, and the wait for a count of 2 stays valid. The comment above that wait speaks of three of the four rows, which is no longer right with six rows in the table, so it needs new wording. The editor variable is still needed for the double click, so its declaration moves down to that part.

Cancel is tried only after a removal. A dialog that stored additions early but removals late would pass that test. I add "carl" after the removal and wait for "carl!*@*" to be the only mask shown before cancelling. The existing check that the stored list is still "eve!*@*" then covers both kinds of change, and so does the check that no ACCESS line is sent after Cancel. The comment above the test mentions only removal and has to follow.

The expectations for retyping rest on the dialog treating an existing item like a new one when its editor closes. That is probably so, because the frmIgnoreList class declares a single editEnded() without parameters for the end of an edit. All of this concerns the tests alone, and the dialog itself needs no change.

@@ -56,7 +56,8 @@
         return frmIgnoreList::Current();
     }
     // Adds a mask as the user does: the toolbar's Add, then typing over the placeholder.
-    void typeNewMask(frmIgnoreList* d, const QString& text) {
+    // The key closes the editor, see finishEditor().
+    void typeNewMask(frmIgnoreList* d, const QString& text, Qt::Key key = Qt::Key_Return) {
         d->Toolbar1_ButtonClick(1, QStringLiteral("Add"));
         QLineEdit* editor = nullptr;
         // The condition assigns and tests in one step, so once the wait succeeds the editor is set
@@ -66,13 +67,28 @@
         // The placeholder has to be fully selected; otherwise typing would be added to it instead
         // of replacing it.
         EXPECT_EQ(editor->selectedText(), frmIgnoreList::Placeholder());
+        finishEditor(editor, text, key);
+    }
+    // Replaces the mask of an existing item through the toolbar's Edit; an empty text empties it.
+    void retypeMask(frmIgnoreList* d, int row, const QString& text, Qt::Key key = Qt::Key_Return) {
+        QTreeWidgetItem* item = d->lstMasks->topLevelItem(row);
+        ASSERT_TRUE(item);
+        d->lstMasks->setCurrentItem(item);
+        d->Toolbar1_ButtonClick(2, QStringLiteral("Edit"));
+        QLineEdit* editor = nullptr;
+        ASSERT_TRUE(waitFor([&] { return (editor = openEditor(d)) != nullptr; }));
+        EXPECT_EQ(editor->text(), item->text(0));
+        editor->clear();
+        finishEditor(editor, text, key);
+    }
+    // Types the text into the open editor and closes it: Return confirms what the editor holds,
+    // Escape gives it up.
+    void finishEditor(QLineEdit* editor, const QString& text, Qt::Key key) {
         if (!text.isEmpty()) QTest::keyClicks(editor, text);
         // Closing the editor may delete it, and the guarded pointer turns null then, so the last
         // wait never touches a dead widget.
         const QPointer<QLineEdit> held(editor);
-        // An empty text stands for giving up: Escape leaves the placeholder untouched, and the
-        // dialog then has to remove the new item.
-        QTest::keyClick(editor, text.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+        QTest::keyClick(editor, key);
         EXPECT_TRUE(waitFor([&] { return !held || !held->isVisible(); }));
     }
 };
@@ -145,23 +161,27 @@
     signOn();
     frmIgnoreList* d = open();
     ASSERT_TRUE(d);
-    // Each row is a text typed over the placeholder and the mask expected from it. In
-    // "n!u@h$irc.example:x" everything from the "$" on is cut, which leaves "n!u@h".
+    // Each row is a text typed over the placeholder, the mask expected from it and the key that
+    // closes the editor. In "n!u@h$irc.example:x" everything from the "$" on is cut, which leaves
+    // "n!u@h".
     struct Case {
         const char* typed;
         const char* shown; // nullptr: the item goes
+        Qt::Key key = Qt::Key_Return;
     } cases[] = {
         {"bob", "bob!*@*"},
         {"u@h.example", "*!u@h.example"},
         {"n!u@h$irc.example:x", "n!u@h"},
-        {"", nullptr},
+        {"", nullptr, Qt::Key_Escape},
+        {"half", nullptr, Qt::Key_Escape}, // given up while typing
+        {"", nullptr},                     // the placeholder itself confirmed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\", key " << int(c.key));
         // The count before adding is also the index the new item will get, since new items are
         // appended.
         const int before = d->lstMasks->topLevelItemCount();
-        typeNewMask(d, QString::fromLatin1(c.typed));
+        typeNewMask(d, QString::fromLatin1(c.typed), c.key);
         // The editor closes before the item is surely rewritten or removed, so the test waits for
         // the right count and for the placeholder to be gone.
         ASSERT_TRUE(waitFor([&] {
@@ -170,17 +190,21 @@
         }));
         if (c.shown) EXPECT_EQ(d->lstMasks->topLevelItem(before)->text(0), QString::fromLatin1(c.shown));
     }
+    // An edit given up leaves the mask as it was, whatever stood in the editor by then.
+    const QStringList listed = shownMasks(d);
+    retypeMask(d, 0, QStringLiteral("half"), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(shownMasks(d), listed);
+    // An existing item typed anew is normalised like a new one and keeps its place.
+    retypeMask(d, 1, QStringLiteral("rob"));
+    ASSERT_TRUE(waitFor([&] { return d->lstMasks->topLevelItem(1)->text(0) == QLatin1String("rob!*@*"); }));
     // An existing item emptied goes too.
-    d->lstMasks->setCurrentItem(d->lstMasks->topLevelItem(0));
-    d->Toolbar1_ButtonClick(2, QStringLiteral("Edit"));
+    retypeMask(d, 0, QString());
+    // Three rows of the table left an item, and emptying the first of them leaves two.
+    ASSERT_TRUE(waitFor([&] { return d->lstMasks->topLevelItemCount() == 2; }));
+
+    // A double click on the list adds one too.
     QLineEdit* editor = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (editor = openEditor(d)) != nullptr; }));
-    editor->clear();
-    QTest::keyClick(editor, Qt::Key_Return);
-    // Three of the four rows left an item, and emptying the first of them leaves two.
-    ASSERT_TRUE(waitFor([&] { return d->lstMasks->topLevelItemCount() == 2; }));
-
-    // A double click on the list adds one too.
     QTest::mouseDClick(d->lstMasks->viewport(), Qt::LeftButton, {}, QPoint(5, d->lstMasks->viewport()->height() - 5));
     ASSERT_TRUE(waitFor([&] { return (editor = openEditor(d)) != nullptr; }));
     EXPECT_EQ(editor->text(), frmIgnoreList::Placeholder());
@@ -201,8 +225,8 @@
     EXPECT_EQ(zz::ReadSetting(QStringLiteral("Ignore"), QStringLiteral("Count"), QString()), QStringLiteral("3"));
 }
 
-// Removing an item changes only the dialog; the store and the server follow on OK. The same
-// removal is therefore done twice, once cancelled and once confirmed.
+// Removing or adding an item changes only the dialog; the store and the server follow on OK. The
+// same removal is therefore done twice, once cancelled along with an addition and once confirmed.
 TEST_F(IgnoreListTest, CancelKeepsTheStoreAndAnEmptyListClearsTheServersOnly) {
     script = varnelIrcScript();
     script.ircxAtOnce = true;
@@ -211,6 +235,8 @@
     ASSERT_TRUE(d);
     d->lstMasks->setCurrentItem(d->lstMasks->topLevelItem(0));
     d->Toolbar1_ButtonClick(3, QStringLiteral("Remove"));
+    typeNewMask(d, QStringLiteral("carl"));
+    ASSERT_TRUE(waitFor([&] { return shownMasks(d) == QStringList{"carl!*@*"}; }));
     qsizetype mark = server.received(0).size();
     d->cmdCancel->click();
     settle();
